The reload test promises that every property of every element comes back as the layout has it, but a fresh load is not compared with the layout's rows. A panel that stayed hidden or disabled, or kept its colours, would go unnoticed. Check the run-time changeable properties of each row after each load, and really change the position, colours, visibility and similar properties before unloading.

The comment above the reload test makes a broad promise: whatever changes before a reload, every property of every element comes back as the layout has it. The lines right after `window.load()` do not test that. They fetch the card template as `model` and, when `load == 1`, set its picture to "front", without first comparing anything with the layout. At the end of the round, the branch next to `window.unload()` only gives the score an accessible name. A load that carried over visibility, colours, border or position from the previous one would therefore probably pass.

The layout rows are already in the fixture as `layout`, and each `ElementSpec` holds the name, index and properties its element should start with. I therefore compare each row with `window.at(row.name, row.index).properties()` instead of writing more literal expectations, which would repeat the table layout and go stale when it changes. `ElementProperties` has no equality operator, and adding one would mean changing a header for a test's sake, so the fixture gets a helper that compares field by field. I compare the stored `accessibleName` and not the accessor, because the accessor falls back to the caption and would hide the difference between an empty name and one equal to the caption.

A comparison alone is weak if nothing has been altered, so before each unload I also move every row, recolour it, hide it, disable it, turn on stretch and the single border, and give it a tag. This comes last in the round so that it cannot affect the cards made from the template earlier in the same load. The check comes straight after `window.load()`, before the template is touched, so it sees exactly what the load made.

Take the `Table` panel, which the layout has visible at {10, 10, 500, 300}. If a load wrongly kept the old state, the panel would come back hidden at {1, 2, 3, 4}. The present lines never compare it with its row here, while the new lines fail on loads 1, 2 and 3, expecting `visible` to be true and finding false. Likewise, the template's picture becomes "front" on load 1. If that survived, the new check on load 2 would report "front" where the row says "back". The first load, load 0, must match as well, which pins the initial copy from the layout.

I leave out the fields that `Element` has no setter for, such as alignment and tab index, as well as the combo box list and selection, since the table has no combo box. The shown pointer is out too: the rows store no hand of their own, so switching it would change nothing. A trace with the row's name and the load number matters because the same comparisons run for several rows on four loads, and a bare mismatch of two booleans would not say which element is wrong. The changes made on the last load are not followed by another load, so only three reloads test the restoration, which is enough.

@@ -22,6 +22,25 @@
     VirtualEventLoop loop;
     testing::RecordingDesktop desktop;
     Window window{layout, loop, desktop};
+
+    // The element of `row` has what the row gives it, in every property a run can change on the
+    // table's elements.
+    void expectAsLaidOut(const ElementSpec& row) {
+        const ElementProperties& actual = window.at(row.name, row.index).properties();
+        const ElementProperties& expected = row.properties;
+        EXPECT_EQ(actual.rect, expected.rect);
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.backColour, expected.backColour);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.stretch, expected.stretch);
+        EXPECT_EQ(actual.border, expected.border);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.accessibleName, expected.accessibleName);
+        EXPECT_EQ(actual.picture, expected.picture);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.tag, expected.tag);
+    }
 };
 
 // Whatever changed before a reload, every property of every element, rows and members alike,
@@ -30,6 +49,10 @@
 TEST_F(ReloadTest, EveryTextComesBackFromTheLayoutWhicheverChangedBeforeTheReload) {
     for (int load = 0; load < 4; ++load) {
         window.load();
+        for (const ElementSpec& row : layout.elements) {
+            SCOPED_TRACE(row.name + " on load " + std::to_string(load));
+            expectAsLaidOut(row);
+        }
         Element& model = window.at("Card", 0);
         const bool changeTemplate = load == 1;
         if (changeTemplate) {
@@ -64,6 +87,18 @@
         } else {
             score.setAccessibleName("score");
         }
+        // Every row changes in its other properties too; the next load must show none of it.
+        for (const ElementSpec& row : layout.elements) {
+            Element& element = window.at(row.name, row.index);
+            element.move({1, 2, 3, 4});
+            element.setTextColour(Colour::fromRgb(0x123456));
+            element.setBackColour(Colour::fromRgb(0x654321));
+            element.setVisible(false);
+            element.setEnabled(false);
+            element.setStretch(true);
+            element.setBorder(Border::Single);
+            element.setTag("used");
+        }
         window.unload();
         loop.runPending();
     }
